The path resolution tests promise more than they check. The walk test says that paths do not depend on walk order or on filters, including a filter that drops every file. No such walk is run, and the rows of directories are thrown away. Its walks also share one resolver, and the broken-chain cases are always looked up in one fixed order. A path that is right only because an earlier lookup prepared it could therefore pass. The tests should check directory rows as well as file rows, and start from nothing remembered, so that order dependence shows up.

The comment above PathsDoNotDependOnWalkOrderOrFilters names three kinds of walk: the range walk, the entry list in reverse, and walks whose filters drop every directory or every file. The body runs the first two and a filter that drops the directories, then ends with a filter that keeps only entry 18. The walk that drops every file is missing, so the comment states something the test does not establish.

Adding that walk alone would not help, because of how the visitor collects its rows. write stores a row only when e.is_directory() is false. A walk that keeps only directories would therefore return an empty map whatever paths it computed. The directory rows have to be collected first, and only then does the missing filter have anything to compare.

I split the result into files and directories instead of putting both into one map. A filter that drops one kind should leave the other kind untouched and its own kind empty, and two maps let me state both halves directly. With a single map I would have to pick the directories out of the full result before each comparison. The existing size check of 10 also keeps its meaning for files, and a second one covers the directories.

The second weakness is shared state. All the walks in this test use one ctx, and so one path_resolver. That class memoises each directory's place in the chain, and its clear is described as the start of a walk. The walk probably calls it, but this test should not rest on that. If the cache survived, the first range walk would prepare the answers for every later walk, and the comparisons would prove little. Building the fixture inside run removes the question. The records are small and held in memory, so the extra cost is slight.

BrokenChainsAreMarked has a related gap. Its two rounds go through cases in the same order, so the second round checks memoised answers, but the first round is cold only for its first lookup. Every later case meets whatever its predecessors left in the cache. I keep both rounds, since they pin the memoised answers, and add two passes. One clears the cache before each case. The other clears it once and goes through the table backwards.

Here I use ctx.paths.clear() and not a new fixture per case, because the source is the same each time and only the memory of the resolver matters. The backward pass comes last on purpose. It leaves the cache filled from the whole table, as the two rounds do today, so the check on the carved directory that follows still runs against a populated cache.

Two examples show the difference. Take a filter that returns e.is_directory(): under the present write the resulting map is empty, while under the new one directories holds 10 rows and files holds none. Now take directory 23. Today its row is discarded; afterwards it is expected to read [root]\<path corrupted>\orphan\late, which agrees with the row of file 3 in the same test, [root]\<path corrupted>\orphan\late\early.txt.

The loop between entries 8 and 9 is the edge case most likely to depend on order, since the text of such a path depends on where the climb starts. The row of directory 8 asks for its parent, 9, and then adds its own name, so I expect ping\pong\ping below the corrupted marker. The name ping appears twice there, and that is correct: the first one belongs to the climb from 9, the last one is the name of the row itself. I pin this row by value so that the behaviour is written down, and I also pin directory 6, which sits directly under the root even though its children cannot climb through it.

The present reversed list names only files, so the walk never hands over a directory. That case is worth keeping, and I now also expect it to yield no directory rows. Beside it I add a reversed list with all 20 named entries, where directories such as 23 and 15 come up before the directories they hang from. The numbers with no usable record are left out of that list, because how a list walk treats them is a different question from the one asked here.

The comparisons go through one small lambda that takes the name of the walk and prints it on failure, because otherwise every mismatch would point at the same two lines. No existing check is dropped: the size, the rows of 19 and 3, and the comparisons for the reversed list, the directory filter and entry 18 all remain. The only new dependency is the iterator header, for std::rbegin and std::rend over the cases array.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "common/mft_fixture.h"
 
@@ -93,6 +94,15 @@
     for (int round = 0; round < 2; ++round)
         for (const auto& [ref, want] : cases)
             EXPECT_EQ(path_of(ctx, ref), want) << std::hex << ref << " round " << round;
+    // Each as the first question to an empty cache: no other lookup has prepared its answer.
+    for (const auto& [ref, want] : cases) {
+        ctx.paths.clear();
+        EXPECT_EQ(path_of(ctx, ref), want) << std::hex << ref << " alone";
+    }
+    // And in the opposite order, so that each meets what the later ones left in the cache.
+    ctx.paths.clear();
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        EXPECT_EQ(path_of(ctx, c->first), c->second) << std::hex << c->first << " reversed";
     // A carved directory may claim a number far past the $MFT: it is kept all the same.
     mft_entry_info carved = ctx.parse(10);
     carved.entry_number = 1'000'000'000;
@@ -101,15 +111,17 @@
     EXPECT_EQ(path_of(ctx, make_ref(1'000'000'000, 7)), u"[root]\\deleted\\");
 }
 
-// The rows of every file are the same whatever the walk met before it: the range walk,
-// the entry list in reverse, and walks whose filters drop every directory or every file.
+// The rows of every file and directory are the same whatever the walk met before it: the range
+// walk, the entry list in reverse, and walks whose filters drop every directory or every file.
 TEST(PathResolution, PathsDoNotDependOnWalkOrderOrFilters) {
-    testing_support::mft_fixture ctx(volume(broken_parents()));
     using rows = std::map<std::uint64_t, std::u16string>;
+    struct walked {
+        rows files, directories;
+    };
     struct collect final : entry_visitor {
         testing_support::mft_fixture& f;
         std::function<bool(const mft_entry_info&)> keep;
-        rows out;
+        walked out;
         collect(testing_support::mft_fixture& fx, std::function<bool(const mft_entry_info&)> k)
             : f(fx), keep(std::move(k)) {}
         preselection preselect(std::uint64_t, bool, mft_entry_info& e) override {
@@ -117,26 +129,45 @@
         }
         bool select(mft_entry_info&, bool) override { return true; }
         void write(mft_entry_info& e) override {
+            rows& kind = e.is_directory() ? out.directories : out.files;
             for (const auto& [key, fn] : e.file_names)
-                if (!e.is_directory()) out[e.entry_number] = path_of(f, fn.parent_ref) + fn.name;
+                kind[e.entry_number] = path_of(f, fn.parent_ref) + fn.name;
         }
     };
     walk_settings settings;
     settings.show_progress = false;
     auto run = [&](std::function<bool(const mft_entry_info&)> keep, const std::vector<std::uint64_t>* list) {
+        // A fixture of its own: nothing an earlier walk memoised can help this one.
+        testing_support::mft_fixture ctx(volume(broken_parents()));
         collect visitor(ctx, std::move(keep));
         mft_walk walk(ctx.entries, ctx.paths, settings, visitor);
         EXPECT_TRUE(list ? walk.walk_list(*list) : walk.walk_range());
         return visitor.out;
     };
-    const rows all = run([](const mft_entry_info&) { return true; }, nullptr);
-    ASSERT_EQ(all.size(), 10u);
-    EXPECT_EQ(all.at(19), u"[root]\\<path corrupted>\\d.txt");
-    EXPECT_EQ(all.at(3), u"[root]\\<path corrupted>\\orphan\\late\\early.txt");
+    const auto everything = [](const mft_entry_info&) { return true; };
+    const auto expect_rows = [](const char* walk, const walked& got, const rows& files, const rows& directories) {
+        EXPECT_EQ(got.files, files) << walk;
+        EXPECT_EQ(got.directories, directories) << walk;
+    };
+    const walked all = run(everything, nullptr);
+    ASSERT_EQ(all.files.size(), 10u);
+    ASSERT_EQ(all.directories.size(), 10u);
+    EXPECT_EQ(all.files.at(19), u"[root]\\<path corrupted>\\d.txt");
+    EXPECT_EQ(all.files.at(3), u"[root]\\<path corrupted>\\orphan\\late\\early.txt");
+    EXPECT_EQ(all.directories.at(6), u"[root]\\reused");
+    EXPECT_EQ(all.directories.at(8), u"[root]\\<path corrupted>\\ping\\pong\\ping");  // its parent's loop, then itself
+    EXPECT_EQ(all.directories.at(23), u"[root]\\<path corrupted>\\orphan\\late");
+    // The files alone, then with the directories among them.
     const std::vector<std::uint64_t> reversed = {22, 21, 20, 19, 18, 17, 16, 7, 3, 0};
-    EXPECT_EQ(run([](const mft_entry_info&) { return true; }, &reversed), all);
+    expect_rows("files reversed", run(everything, &reversed), all.files, {});
+    const std::vector<std::uint64_t> all_reversed = {23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
+                                                     13, 11, 10, 9,  8,  7,  6,  5,  3,  0};
+    expect_rows("all reversed", run(everything, &all_reversed), all.files, all.directories);
     // A filter that drops the directories before they are parsed (as -filter_deleted_files does).
-    EXPECT_EQ(run([](const mft_entry_info& e) { return !e.is_directory(); }, nullptr), all);
-    rows one = run([](const mft_entry_info& e) { return e.entry_number == 18; }, nullptr);
-    EXPECT_EQ(one, (rows{{18, all.at(18)}}));
+    expect_rows("no directories", run([](const mft_entry_info& e) { return !e.is_directory(); }, nullptr),
+                all.files, {});
+    expect_rows("no files", run([](const mft_entry_info& e) { return e.is_directory(); }, nullptr), {},
+                all.directories);
+    expect_rows("one file", run([](const mft_entry_info& e) { return e.entry_number == 18; }, nullptr),
+                rows{{18, all.files.at(18)}}, {});
 }
